What a line of an INI text means is currently decided in several separate helpers of the document code. They overlap, and some of them give a sensible answer only if another one has been asked first. Finding a section, reading a key, replacing a value and choosing where a new key goes each combine them differently, so a change to the line rules can easily reach one path and miss another. Please give those rules a single home that reading and editing share, with the form of newly written lines beside it. Values read and text written must stay exactly as they are today.

The document code answers one question, what a given line is, through five small helpers. SectionName recognises headers, IsComment recognises lines starting with ';', KeyName finds the text before the first '=', RawValue finds the text after it, and IsEntry says whether a line holds something other than a comment. Each takes the whole line and works from scratch. None of them gives a complete answer, so every caller has to know which helpers to combine and in what order.

The overlap produces answers that are wrong when taken alone. For the line [a=b], SectionName returns a=b, which is right, but KeyName returns [a, because it excludes comments and never considers headers. Nothing goes wrong today, since FindKey only looks between span.header + 1 and span.end, and FindSection ends a span at the next header. The correctness of KeyName therefore rests on a loop bound in another function.

RawValue has a similar hidden condition. It calls line.find('=') and adds 1 without checking the result. For a bare word such as word, find returns npos, npos + 1 wraps to 0, and the function returns the whole line as if it were a value. Value only calls it after FindKey has succeeded, so this cannot happen at present, but the helper itself says nothing about the requirement.

The editing side then repeats part of the rule once more. When SetValue replaces a value, it searches for '=' itself to decide where to cut. That makes three independent searches for the same character, in KeyName, RawValue and SetValue. They agree now, but a maintainer who adjusts what separates a name from its value has to find all three, and missing the one in SetValue would damage files instead of merely misreading them.

I want one function, ParseLine, that takes a line and returns everything the callers need: a LineKind, the name, the value and the offset where the value begins. The kinds are mutually exclusive: blank, comment, section, key, and other text. Once a line has exactly one kind, the question of which helper must be asked first disappears, and a header holding '=' can no longer also look like a key.

The order of the checks has to preserve today's results. Blank lines come first, then ';', then '[' with a ']' somewhere after it, then '='. Comments and headers start with different characters, so their relative order does not matter. Headers must come before keys, because that is what the span bounds achieve now. A line such as [open=1, which has no ']', has to fall through to the key check: today SectionName rejects it and KeyName returns [open, and the new function gives a key of that name with the value 1.

The section rule keeps rfind, so the name runs up to the last ']' in the line. SectionName also tests for close == 0, but that can never be true: by then the first character of text is known to be '[', so a ']' cannot stand at index 0. I can drop that test without changing any outcome. An empty pair of brackets still gives a section with an empty name, because substr(1, 0) is empty.

For a key, the parsed result should carry both the trimmed value and valueStart, the offset just past the first '='. Reading needs the former and replacing needs the latter, and they cannot be derived from one another when there are blanks after the '='. Take the line " Left = 4", with one leading space. The '=' is at index 6, so the name is Left, the value is 4 and valueStart is 7.

Setting that key to 7 currently erases from text.find('=') + 1, which is also 7, and appends the new value, giving " Left =7". With valueStart the erase begins at the same index and the result is the same string. The blank before the '=' survives and the one after it goes, as the comment above that statement implies. I do not want to tidy that spacing here, because it would alter what is written to users' files.

One detail concerns the first line. ParsedText is documented as giving the first line without a leading UTF-8 byte order mark. FindSection already goes through it, while FindKey, Value and the entry scan in SetValue read lines_ directly. That is harmless, because a key line always follows a header and so never has index 0. Still, I would send those reads through ParsedText as well, so that there is one way to obtain the text that is parsed. The replacement in SetValue is different: it modifies the stored string, so it should parse that same string and use an offset that belongs to it.

IsEntry remains useful as a name, but it should take a LineKind instead of a line. Anything that is neither blank nor a comment counts, so keys and bare words both still move the insertion point forward. A section holding x=1, then a blank line, then a ; comment keeps x=1 as its last entry, so after still stops at that line. If a bare word follows x=1, after advances to the bare word, exactly as it does now.

SetValue also spells out the syntax of new lines inline, joining a name and a value with '=' and wrapping a section name in brackets. Those are the counterparts of the parsing rules, so I would place two tiny functions, HeaderText and KeyText, directly below the parser. The strings they build are the same, and the line end stays where it is, since kNativeLineEnd belongs to the stored line and not to the line's syntax.

An alternative is to parse every line once in the constructor and store the result with it. That would need a different Line in the header, and the stored views would have to be refreshed whenever a line's text is modified or the vector moves its elements. Parsing on demand avoids that entirely, because the views are only used while the document is unchanged. Another option is simply to add the missing checks to KeyName and RawValue, but that would leave the rules in five places and only lengthen the overlap. Quote removal I would leave in Value, because it concerns what a caller receives and not what kind of line was found; the parsed value therefore keeps its quotes.

No caller should notice any of this. The configuration code writes numbers through std::to_string and saves the result of Text, and both keep working through the same public functions. The existing tests already cover case-insensitive names, repeated sections, and comments and bare words that are not keys. If more were wanted, the lines worth pinning are [a=b] as a header whose contents are not keys, [open=1 as a key inside a section, and the replacement that turns " Left = 4" into " Left =7", since these are where the order of the checks and the offset matter most.

@@ -30,35 +30,65 @@
   return true;
 }
 
-// The section name of a header line, or none for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// What a line can be; every line is exactly one of these.
+enum class LineKind {
+  kBlank,
+  kComment,  // starts with ';'
+  kSection,  // starts with '[' and holds a later ']'
+  kKey,      // any other line holding '='
+  kOther,    // text that is none of the above
+};
+
+// One line taken apart. The views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;       // of a section or key, without surrounding blanks
+  std::string_view value;      // of a key, without surrounding blanks but with any quotes
+  std::size_t valueStart = 0;  // of a key: the offset in the line just past the first '='
+};
+
+// Decides what a line is, for reading and editing alike.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
   const std::string_view text = Trim(line);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  const std::size_t close = text.rfind(']');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
-  return Trim(text.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  const std::string_view text = Trim(line);
-  return !text.empty() && text.front() == ';';
-}
-
-// The key name of a key line (text before the first '='), or none.
-std::optional<std::string_view> KeyName(std::string_view line) {
-  if (IsComment(line)) return std::nullopt;
+  if (text.empty()) return parsed;
+  if (text.front() == ';') {
+    parsed.kind = LineKind::kComment;
+    return parsed;
+  }
+  if (text.front() == '[') {
+    const std::size_t close = text.rfind(']');
+    if (close != std::string_view::npos) {
+      parsed.kind = LineKind::kSection;
+      parsed.name = Trim(text.substr(1, close - 1));
+      return parsed;
+    }
+    // Without a ']' the line can still be a key.
+  }
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, equals));
-}
-
-std::string_view RawValue(std::string_view line) {
-  return Trim(line.substr(line.find('=') + 1));
+  if (equals == std::string_view::npos) {
+    parsed.kind = LineKind::kOther;
+    return parsed;
+  }
+  parsed.kind = LineKind::kKey;
+  parsed.name = Trim(line.substr(0, equals));
+  parsed.valueStart = equals + 1;
+  parsed.value = Trim(line.substr(parsed.valueStart));
+  return parsed;
+}
+
+// The lines written for a new section and a new key, as ParseLine reads them.
+std::string HeaderText(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string KeyText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 // Lines that hold something: the end of a section's entries, where a new key goes.
-bool IsEntry(std::string_view line) {
-  return !Trim(line).empty() && !IsComment(line);
+bool IsEntry(LineKind kind) {
+  return kind != LineKind::kBlank && kind != LineKind::kComment;
 }
 
 }  // namespace
@@ -88,10 +118,10 @@
 
 std::optional<IniDocument::SectionSpan> IniDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(ParsedText(i));
-    if (!name || !SameName(*name, section)) continue;
+    const ParsedLine parsed = ParseLine(ParsedText(i));
+    if (parsed.kind != LineKind::kSection || !SameName(parsed.name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(ParsedText(end))) ++end;
+    while (end < lines_.size() && ParseLine(ParsedText(end)).kind != LineKind::kSection) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
@@ -100,8 +130,8 @@
 std::optional<std::size_t> IniDocument::FindKey(const SectionSpan& span,
                                                 std::string_view key) const {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto name = KeyName(lines_[i].text);
-    if (name && SameName(*name, key)) return i;
+    const ParsedLine parsed = ParseLine(ParsedText(i));
+    if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -112,7 +142,7 @@
   if (!span) return std::nullopt;
   const auto line = FindKey(*span, key);
   if (!line) return std::nullopt;
-  std::string_view value = RawValue(lines_[*line].text);
+  std::string_view value = ParseLine(ParsedText(*line)).value;
   // One pair of matching quotes around the whole value is not part of it.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -131,11 +161,11 @@
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  Line keyLine{std::string(key) + "=" + std::string(value), std::string(kNativeLineEnd)};
+  Line keyLine{KeyText(key, value), std::string(kNativeLineEnd)};
   const auto span = FindSection(section);
   if (!span) {
     std::vector<Line> added;
-    added.push_back({"[" + std::string(section) + "]", std::string(kNativeLineEnd)});
+    added.push_back({HeaderText(section), std::string(kNativeLineEnd)});
     added.push_back(std::move(keyLine));
     InsertLines(lines_.size(), std::move(added));
     return;
@@ -143,7 +173,7 @@
   if (const auto line = FindKey(*span, key)) {
     // Keep the name as the file spells it, with any blanks before the '='.
     std::string& text = lines_[*line].text;
-    text.erase(text.find('=') + 1);
+    text.erase(ParseLine(text).valueStart);
     text += value;
     return;
   }
@@ -151,7 +181,7 @@
   // section stay in front of it.
   std::size_t after = span->header;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (IsEntry(lines_[i].text)) after = i;
+    if (IsEntry(ParseLine(ParsedText(i)).kind)) after = i;
   }
   std::vector<Line> added;
   added.push_back(std::move(keyLine));
